The test for the profile, configuration file and --set layers checks the export options only once all three are applied. A bone limit taken from the profile or from the file is therefore never observed, and swapping those two layers would not show in that value. Please have the tests establish what the options hold after each layer, and that the later of two --set values for one key wins. For the output kind, cover a profile and a file that disagree when the output has no extension, a ".h" output, and an unrecognised extension overriding both layers.

The ProfileThenConfigThenSettingsInOrder test promises an order in its name, but it gives PrepareExportOptions the profile, the configuration file and the --set values together. The bone limit is 7 in the profile "Mobile", 12 in the file and 20 in the settings, so the result of that single call is 20 whatever the first two layers did. The values 7 and 12 look like evidence of the order, yet no check ever sees them.

A concrete mistake shows the gap. Suppose the file were applied first and the profile second. The bone limit would go to 12, then back to 7, and then --set would make it 20, which is exactly what the correct order gives. The file also sets bExportAnimations=1, and a profile applied afterwards would probably reset that option to its stored value. Whether that is noticed depends on the default of the option, and I do not want the order to rest on a default.

I therefore build the command line up in stages inside the same test. With only the profile named, the bone limit must be 7. With the file added, it must be 12. With the settings added, the later checks of the test run on the full command line as they do now. If the two layers were swapped, the second stage would give 7 instead of 12 and fail at the layer that is wrong. PrepareExportOptions starts from the defaults on each call, so reusing one COptions object does not carry a value from one stage into the next.

The settings stage can also pin the order among --set values at little cost. I pass uiBoneLimit=15 before uiBoneLimit=20, followed by exportSkin=0 as before. The settings are read as one options text in order, so 20 must win and the expected final value does not change. An implementation that kept the first value for a repeated key would end at 15. Under the present settings, which name the key once, that fault cannot appear.

The output kind deserves the same treatment, because it follows the layers only when the output path has no extension. The present case for that situation uses "scene" with eExpFormat=1 from --set, so it says nothing about a kind that comes from a profile or a file. I add a test in which the profile asks for a header and the file holds eExpFormat=2. For the output "scene", the profile alone must give eExportFormatHeader, and the file on top of it must give eExportFormatSource.

That test ends by changing the output to "scene.bin" while the profile and the file stay in place. An extension that is neither ".cpp" nor ".h" means binary, so the result must be eExportFormatBinary. I chose the three kinds so that each stage expects a different one; had the last stage expected a header, a result left over from the profile would have looked correct. In the extension test itself I add "scene.h" with eExpFormat=2, which must give eExportFormatHeader, since the extension overrides the setting.

The second test also needs a stored profile, and the present code for that is a block of preferences calls inside the first test. Copying it would bury the few values that matter, so I move it into the fixture as StoreProfile, which takes a caption and the option values. I considered putting the output kind into the first test instead, but its output is "scene.tvo", whose extension decides the kind, and mixing both subjects would make a failure harder to read. The helper stores a list with just the one profile, so the message for the unknown profile "Desktop" still names only 'Mobile'.

One detail of the helper needs care. An ASSERT_TRUE that fails inside a member function returns from that function only, and the test would continue without its profile and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline block does today. The helper returns void, which the fatal assertions require.

The checks rest on the documented order of PrepareExportOptions and on the documented promise that a stored profile keeps all its options, so they should hold with the program as it stands. They compare only values that a layer sets explicitly, apart from the binary kind and the header kind for "scene.h", which the extension decides. The comment at the top of the file gains the point that the layers override one another and that the extension comes over all of them, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Export options of a command line: defaults, then profile, configuration file and --set in that
-// order, and the output kind from the extension. (Refused settings and files: CliTest.)
+// order, each over the ones before it, and the output kind from the extension over all of them.
+// (Refused settings and files: CliTest.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
         return cl;
     }
 
+    // Stores a list of this one profile where the command line looks for profiles.
+    void StoreProfile(const char* caption, const COptionsData& values)
+    {
+        CQMXPreferences prefs(kOstrexPreferencesName);
+        CQMXTString errors;
+        ASSERT_TRUE(prefs.Load(errors, false));
+        COptionsProfiles profiles;
+        profiles.m_profiles.push_back({caption, values});
+        ASSERT_TRUE(profiles.Save(prefs, kOstrexProfilesPrefix));
+    }
+
     CTempHome m_home;
     const std::string m_dir = m_home.Path();
 };
@@ -45,30 +57,29 @@
     EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatHeader);
     ASSERT_TRUE(PrepareExportOptions(Line("scene.tvo", {"eExpFormat=1"}), options).ok);
     EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatBinary);
+    ASSERT_TRUE(PrepareExportOptions(Line("scene.h", {"eExpFormat=2"}), options).ok);
+    EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatHeader);
 }
 
 TEST_F(ExportOptionsTest, ProfileThenConfigThenSettingsInOrder)
 {
-    {
-        CQMXPreferences prefs(kOstrexPreferencesName);
-        CQMXTString errors;
-        ASSERT_TRUE(prefs.Load(errors, false));
-        COptionsProfiles profiles;
-        COptionsProfiles::SProfile mobile;
-        mobile.sCaption = "Mobile";
-        mobile.options.SetOption(O::eBoneLimit, 7u);
-        mobile.options.SetOption(O::eTangentSpace, true);
-        mobile.options.SetOption(O::eExportSkin, true);
-        profiles.m_profiles.push_back(mobile);
-        ASSERT_TRUE(profiles.Save(prefs, kOstrexProfilesPrefix));
-    }
+    COptionsData mobile;
+    mobile.SetOption(O::eBoneLimit, 7u);
+    mobile.SetOption(O::eTangentSpace, true);
+    mobile.SetOption(O::eExportSkin, true);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile("Mobile", mobile));
     const std::string config = m_dir + "/base.cfg";
     std::ofstream(config) << "uiBoneLimit=12\nbExportAnimations=1\n";
 
-    SCommandLine cl = Line("scene.tvo", {"uiBoneLimit=20", "exportSkin=0"});
+    SCommandLine cl = Line("scene.tvo");
+    COptions options;
     cl.profile = "Mobile";
+    ASSERT_TRUE(PrepareExportOptions(cl, options).ok);
+    EXPECT_EQ(options.GetOption(O::eBoneLimit), 7u); // the profile alone
     cl.configFile = config;
-    COptions options;
+    ASSERT_TRUE(PrepareExportOptions(cl, options).ok);
+    EXPECT_EQ(options.GetOption(O::eBoneLimit), 12u); // the file over the profile
+    cl.settings = {"uiBoneLimit=15", "uiBoneLimit=20", "exportSkin=0"};
     const SOptionsOutcome outcome = PrepareExportOptions(cl, options);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(options.GetOption(O::eTangentSpace));     // from the profile
@@ -82,3 +93,24 @@
     EXPECT_EQ(unknown.exitCode, eExitUsage);
     EXPECT_EQ(unknown.error, "no profile named 'Desktop' (profiles: 'Mobile')");
 }
+
+TEST_F(ExportOptionsTest, OutputKindFromTheLayersUnlessAnExtensionDecides)
+{
+    COptionsData embedded;
+    embedded.SetOption(O::eExpFormat, eExportFormatHeader);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile("Embedded", embedded));
+    const std::string config = m_dir + "/kind.cfg";
+    std::ofstream(config) << "eExpFormat=2\n";
+
+    SCommandLine cl = Line("scene");
+    COptions options;
+    cl.profile = "Embedded";
+    ASSERT_TRUE(PrepareExportOptions(cl, options).ok);
+    EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatHeader);
+    cl.configFile = config;
+    ASSERT_TRUE(PrepareExportOptions(cl, options).ok);
+    EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatSource);
+    cl.output = "scene.bin"; // any extension but .cpp and .h means binary
+    ASSERT_TRUE(PrepareExportOptions(cl, options).ok);
+    EXPECT_EQ(options.GetOption(O::eExpFormat), eExportFormatBinary);
+}
